picgen can only regenerate a game's whole picture set: each run clears the numbered PNG files in FOLDER and writes the full set again. Someone adjusting the drawing of a single picture cannot refresh just that file and leave its neighbours untouched, for instance to compare it with them. Please add an `--only NUMBER` option that writes just that picture and removes no other numbered picture. A malformed or missing number, or one the game's set does not have, should be a wrong argument with status 2, reported before FOLDER is touched. Runs without the option should behave as today.

Today `Run` accepts one shape of command line. Once help has been ruled out, it demands that `argc` is exactly 3, takes `argv[1]` as the game and `argv[2]` as the folder, and then walks the folder and removes each regular file that `IsNumberedPng` accepts. That suits the build, which wants a folder holding exactly the current set. It does not suit someone working on one picture, because the other numbered files are deleted on each run even though nobody asked for them to change.

The removal is there for a good reason, which the usage text states: a picture dropped from the set must not linger. So I do not want to weaken it for the ordinary run. The need is for a second, narrower request, in which the user names one picture and the rest of the folder is none of the tool's business. An option expresses that directly, and its absence keeps the existing meaning.

For parsing, the shared tool header already offers `Option_Number`, which steps over the option's value, checks it against a range and prints the complaint itself. I use it with a range from 0 to the largest `int`, since `Picture::number` is an `int` and file names made of digits alone leave no room for a negative number. The parsed value goes into a `std::optional<int>`, so 0 remains a number one can ask for and does not have to double as "not given".

Everything that is not `--only` goes into a list of words, and that list must have exactly two entries. I deliberately do not reject other words that begin with a dash: today a folder called `-x` is accepted, and it still should be. The option may stand before, between or after the two names. The one command line that changes meaning is a folder literally called `--only`, which now has to be written as `./--only`. If the option is given twice, the last number wins.

Take `picgen rubblerun out --only 4`. At present `argc` is 5, so the tool says "a game and a folder are wanted" and returns 2. With the option, the words are `rubblerun` and `out`, and `only` holds 4. If the set has a picture 4, it is kept and the others are dropped from the in-memory set. If it does not, the message is "rubblerun has no picture 4", followed by the usage and status 2. With `--only 4x` the number is refused during parsing, and a trailing `--only` with nothing after it is told that it needs a value.

I narrow `set` itself with `std::erase_if` instead of testing the number later, at the point of writing. The code that writes the pictures probably just iterates over `set`, so it needs no knowledge of the option, and an empty set after narrowing is precisely the "no such picture" case. The language level allows this: the shared header already relies on `std::type_identity_t`, which is C++20 as well. The check stands before the folder path is even built, so a wrong number neither creates a folder nor deletes anything in one.

The removal loop then runs only when `only` is empty. The `if (err)` check that follows it can stay where it is: `err` was tested just after `fs::create_directories`, and if the loop is skipped nothing sets it again. I do not remove the old copy of the requested picture first. `WritePng` promises that the path is as it was when writing fails, so leaving the old file in place means that a failed write costs the user nothing. A missing folder is still created, because asking for one picture in a new place is reasonable.

The usage text has to change too, since its statement that the numbered pictures are removed first no longer holds for every run. I keep the description of the ordinary run and let the option's own entry say that nothing is removed. That also makes the trade-off plain: a picture dropped from the set can linger in a folder refreshed only with `--only`, until a full run clears it.

A test should fill a folder with a full run, put a recognisable extra file such as `99999.png` in it, and run with `--only` for a number known to be in the set. The extra file and the other pictures must survive, and a later run without the option must remove the extra. It should also pin down status 2 for a number the set lacks, for `4x`, for `-1` and for a missing value, each with a folder that does not exist yet and must still not exist afterwards. Finally, the plain two-word call should still end with the same folder contents as before.

@@ -1,8 +1,13 @@
 // picgen -- draws a game's picture set and writes it as numbered PNG files,
-// the set the game loads beside itself.
+// the set the game loads beside itself. With --only it writes one picture of
+// the set and leaves the rest of the folder alone.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "picture_sets.h"
 #include "png.h"
@@ -24,12 +29,14 @@
 // step.
 int Usage(FILE* out, int status) {
   std::fputs(
-      "usage: picgen brightvein|rubblerun FOLDER\n"
+      "usage: picgen brightvein|rubblerun FOLDER [--only NUMBER]\n"
       "Draws the game's picture set and writes it into FOLDER as NUMBER.png, one\n"
       "file per picture. FOLDER is made if missing; the numbered pictures already\n"
       "there are removed first, so a picture dropped from the set cannot linger.\n"
       "The build runs it into build/<preset>/bin/<game>_pictures.\n"
-      "  -h, --help  this text\n"
+      "  --only NUMBER  write just that picture, over the one already there if any;\n"
+      "                 no numbered picture is removed\n"
+      "  -h, --help     this text\n"
       "Example:\n"
       "  picgen rubblerun /tmp/rubblerun_pictures\n",
       out);
@@ -38,18 +45,40 @@
 
 int Run(int argc, char** argv) {
   if (Help_Asked(argc, argv)) return Usage(stdout, 0);
-  // argc counts the program name too, so 3 means exactly one game and one folder.
-  if (argc != 3) {
+  // The one picture asked for with --only; empty when the whole set is wanted.
+  std::optional<int> only;
+  // Every argument that is not part of --only, in order: the game, then the folder.
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      words.push_back(argv[i]);
+      continue;
+    }
+    int number = 0;
+    if (!Option_Number("picgen", argc, argv, i, 0, std::numeric_limits<int>::max(), number)) {
+      return Usage(stderr, 2);
+    }
+    only = number;
+  }
+  if (words.size() != 2) {
     Wrong_Argument("picgen", "a game and a folder are wanted");
     return Usage(stderr, 2);
   }
-  std::string game = argv[1];
+  std::string game = words[0];
   PictureSet set;
   if (!PicturesOfGame(game, &set)) {
     Wrong_Argument("picgen", "unknown game '" + sys::Shown(game) + "'");
     return Usage(stderr, 2);
   }
-  fs::path folder = argv[2];
+  // Settled before the folder is touched, so a number the set lacks changes nothing on disk.
+  if (only) {
+    std::erase_if(set, [&](const Picture& p) { return p.number != *only; });
+    if (set.empty()) {
+      Wrong_Argument("picgen", game + " has no picture " + std::to_string(*only));
+      return Usage(stderr, 2);
+    }
+  }
+  fs::path folder = words[1];
   std::error_code err;
   // The error_code overload reports failure here instead of throwing; a folder that already exists
   // is not an error.
@@ -59,11 +88,16 @@
                  err.message().c_str());
     return 1;
   }
-  // The loop stops at the first read error, which is reported just below; a failed removal is
-  // ignored.
-  for (fs::directory_iterator it(folder, err), end; !err && it != end; it.increment(err)) {
-    std::error_code ignored;
-    if (it->is_regular_file(ignored) && IsNumberedPng(it->path())) fs::remove(it->path(), ignored);
+  // Only a whole set replaces what is there; with --only the other pictures stay.
+  if (!only) {
+    // The loop stops at the first read error, which is reported just below; a failed removal is
+    // ignored.
+    for (fs::directory_iterator it(folder, err), end; !err && it != end; it.increment(err)) {
+      std::error_code ignored;
+      if (it->is_regular_file(ignored) && IsNumberedPng(it->path())) {
+        fs::remove(it->path(), ignored);
+      }
+    }
   }
   if (err) {
     std::fprintf(stderr, "picgen: cannot read %s: %s\n", sys::ShownPath(folder.native()).c_str(),
